When the fixed asset categories or change methods can't be read from the database, their list comes up empty, as if the table had no entries. Choosing to modify an entry whose read fails opens a blank editor that adds a new entry instead. A deletion that fails shows the same message as an entry in use.

The list window should say that reading failed, give the reason and let the user read again from there. An entry that couldn't be read should be reported instead of opened for editing, and a failed deletion should show its reason. Entries that are really gone, or really in use, should behave as they do today.

The root of the problem is that this code folds two answers into one. The database calls return a `Result`, which separates an error from a value, but the lists and editors mostly ask only whether there is something usable. An error and an honest "nothing there" then take the same path, and the user sees the harmless reading of the two.

In the lists, both `reload()` functions build an empty vector, fill it only if the read succeeded, and hand it to `fill()` either way. The error is dropped at that point. Say the category table holds three rows and `ReadCategories` returns an error with the text "database is locked". Today the window opens with no entries and both buttons off, just as it would for an empty table. A user who believes it may start entering categories that already exist.

In the editors the consequence is worse, because the failure changes what the save does. The category editor steps its query with `next().valueOr(false)`, so a failed step counts as no row. Then `found` stays false, `m_id` becomes 0, and the buttons are made for adding. Take category 7 with a stored rate of 550. When the read works, the box shows 5.5 and `m_id` stays 7. When the step fails, the user who asked to change category 7 gets blank fields, and pressing the button passes id 0 to the save, which stores a new category if the name is accepted. The change method editor has the same flaw in `m && *m`, which doesn't separate a failed read from a method that no longer exists.

The third case is deletion. `remove()` tests `!end || *end == DeleteEnd::InUse` and shows one text for both. An entry in use is a lasting fact about the data, while a failed call may work a minute later, so the user needs to know which one happened. I keep the refusal sentence for both and add the error text on a second line for the failure only. The failure goes through `ReportError`, and the in-use case still goes through `ShowInfo` with the same words. Both still log state 4.

For the lists I want the message inside the window and not in a message box. The category list reads its entries in its constructor, so a box there would appear before the window it concerns, and it would also make constructing the dialog block on the user. A label under the list stays for as long as it is true, and it can sit next to a button that reads again. Both are hidden explicitly when they are made, so a list that reads normally looks as it does now. The label uses plain text format, because an error text from the database could contain characters that would otherwise be taken as markup.

The two `reload()` functions differ only in the call they make and the type they loop over, and both entry types have `id` and `name`. I therefore put the handling in one small template, `listEntries()`, which updates the notice and returns the pairs for `fill()`. On an error it returns no entries. That matters for the change methods: the list shows one mode at a time, and leaving the previous mode's entries there after a failed read would be misleading.

Reading again has to call the derived list's own `reload()`, which isn't available to the shared base. The header declares it as a private, non-virtual function in each derived class, and I want to leave the class declarations alone. So each derived constructor passes a lambda to `connectReadAgain()`, which finds the button by its object name. For the change methods the button can only show after a read has failed, so by then a mode has been set and `m_mode` no longer holds its initial -1.

One detail of reading again needs care. The user can still add an entry while the notice stands, and the new one is then probably the chosen entry. `fill()` would move the choice to the first row, and other windows use `chosenId()` after the list closes, so the button remembers the id before the read and chooses it again if it is in the new list. If the second read fails too, the list is empty and the notice remains with the current reason. Focus goes to the list afterwards, since the button that had it may just have been hidden.

For the editors, the constructor is where the read happens, and a constructor can't decline to be opened. I considered reading the entry in `openEditor()` first and only then building the editor, but that reads the row twice, and the second read could still fail. Instead the constructor records the reason in a dynamic property on the dialog, and `runEditor()` checks it before `exec()`. If the property is set, the reason is reported and the editor never appears. An empty error text still counts, because the check is whether the property is valid and not whether its text is empty.

I also keep `m_id` as it was when the read failed. Turning it into 0 is right only when the row is known to be absent. For a category or method that another workstation has removed, the behaviour stays: the read succeeds with no row, `found` is false, nothing is marked, and the editor opens for adding. The `SaveCategory` declaration describes the same rule, that a category no longer there is stored as a new one, so I don't want to change it here.

In the category editor a failure can come from `prepare()` or from `next()`. I bring both into one `Result<bool>`, so there is a single branch for the error and one for the row. The code that fills the boxes keeps its conversions, including the method index held between 0 and 4 and the rate divided by 100. With category 7 and a failing step, the new result is a message containing the reason, no open editor, and no way to store a new category by mistake.

The operation log deserves a word. `openEditor()` still returns nothing, so a change that is refused because of a failed read ends in state 3, just as one that the user cancels does. I leave that alone, because the log already records only that the command ran to its end. The comment above `add()` says that `openEditor()` returns when the editor is closed, though, and that will no longer be the whole story, so it has to mention the early return.

A test can pin this down with `injectFailure()` on the database. For a list, I would make the read fail and check that there are no entries, that the label isn't hidden and contains the reason, and that pressing the button afterwards fills the list and hides both widgets. For an editor, a failed read on modify should report once and leave the table's row count as it was. The same test should cover an id that really doesn't exist and check that the editor still offers to add. For deletion, the failed call should show the reason, and an entry in use should show just the present sentence.

@@ -30,6 +30,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace qb::assets {
 
@@ -100,6 +103,75 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// Property of an editor whose entry could not be read; its value is the reason.
+constexpr char kReadError[] = "readError";
+
+// Whether reading the editor's entry failed. An entry that is simply gone doesn't count.
+bool unread(const QDialog* editor) {
+    return editor->property(kReadError).isValid();
+}
+
+// Opens an editor. One whose entry could not be read stays shut and the reason is shown, as its
+// empty boxes would pass for a new entry.
+void runEditor(QDialog* editor) {
+    if (unread(editor)) {
+        common::ReportError(u("读取失败，不能修改：") + editor->property(kReadError).toString());
+        return;
+    }
+    editor->exec();
+}
+
+// Shows the reason of a failed read under the list, with the button that reads again; without an
+// error both are hidden.
+void showReadNotice(QDialog* dialog, const Error* error) {
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblReadError"));
+    auto* again = dialog->findChild<QPushButton*>(QStringLiteral("btnReadAgain"));
+    if (!notice || !again)
+        return;
+    QString text;
+    if (error)
+        text = u("列表读取失败：") + error->text;
+    notice->setText(text);
+    notice->setVisible(error != nullptr);
+    again->setVisible(error != nullptr);
+}
+
+// The ids and names of a table just read. A failed read gives no entries, and the notice tells it
+// apart from an empty table.
+template <class Entry>
+std::vector<std::pair<int, QString>> listEntries(QDialog* dialog, const Result<std::vector<Entry>>& read) {
+    std::vector<std::pair<int, QString>> entries;
+    if (!read) {
+        showReadNotice(dialog, &read.error());
+        return entries;
+    }
+    showReadNotice(dialog, nullptr);
+    for (const Entry& e : *read)
+        entries.emplace_back(e.id, e.name);
+    return entries;
+}
+
+// Lets the button of the notice read the list again. An entry added in the meantime may be the
+// chosen one, so the choice is kept when the new list has it.
+void connectReadAgain(FACodeList* dialog, const std::function<void()>& reload) {
+    auto* again = dialog->findChild<QPushButton*>(QStringLiteral("btnReadAgain"));
+    if (!again)
+        return;
+    QObject::connect(again, &QPushButton::clicked, dialog, [dialog, reload] {
+        const int id = dialog->chosenId();
+        reload();
+        QListWidget* list = dialog->list();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toInt() == id) {
+                list->setCurrentRow(i);
+                break;
+            }
+        }
+        // The button may just have been hidden, and the focus with it.
+        list->setFocus();
+    });
+}
+
 // An editor's save: a refusal shown and its box chosen; else the list
 // told, and the editor closed after a change or emptied for the next entry.
 void editorSaved(QDialog* editor, const Result<CodeSave>& s, FACodeList* list, int id, QLineEdit* name) {
@@ -146,6 +218,17 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::fromLatin1(listName));
     left->addWidget(m_list);
+    // Both stay hidden until a read fails; showReadNotice() finds them by their names. The reason
+    // is shown as plain text, whatever characters it holds.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblReadError"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    left->addWidget(notice);
+    auto* again = common::Button(this, "btnReadAgain", u("重新读取"));
+    again->hide();
+    left->addWidget(again);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
     auto* add = common::Button(this, "btnAdd", u("增加..."));
@@ -189,8 +272,8 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
-// openEditor() returns when the editor is closed and tells nothing of the outcome, so the log ends
-// in 3 even when no entry was added.
+// openEditor() returns when the editor is closed, or at once when the entry to change could not be
+// read, and tells nothing of the outcome. So the log ends in 3 even when nothing was stored.
 void FACodeList::add() {
     db::WriteLog(m_db, m_log + QStringLiteral("001"), 1);
     openEditor(0);
@@ -224,7 +307,12 @@
     }
     auto end = deleteEntry(item->data(Qt::UserRole).toInt());
     if (!end || *end == DeleteEnd::InUse) {
-        common::ShowInfo(u("不能删除") + m_table + u("“") + name + u("”。"));
+        const QString refusal = u("不能删除") + m_table + u("“") + name + u("”。");
+        // A failed call may work later, so its reason is given; an entry in use has none.
+        if (!end)
+            common::ReportError(refusal + u("\n") + end.error().text);
+        else
+            common::ShowInfo(refusal);
         db::WriteLog(m_db, log, 4);
         return;
     }
@@ -247,18 +335,16 @@
     : FACodeList(db, "dlgListFAGroup", u("固定资产类别"), "H001", parent) {
     auto* layout = new QHBoxLayout(this);
     build(layout, new QVBoxLayout, "lstGroup", u("关闭"));
+    connectReadAgain(this, [this] { reload(); });
     reload();
     resize(420, 300);
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
-// A read that fails shows as an empty list with both buttons off.
+// A read that fails shows as an empty list with both buttons off and the reason below it. No
+// message box is used, because the constructor reads before the window is shown.
 void dlgListFAGroup::reload() {
-    std::vector<std::pair<int, QString>> entries;
-    if (auto list = ReadCategories(m_db))
-        for (const Category& c : *list)
-            entries.emplace_back(c.id, c.name);
-    fill(entries);
+    fill(listEntries(this, ReadCategories(m_db)));
 }
 
 void dlgListFAGroup::selectionChanged() {
@@ -274,7 +360,7 @@
 
 void dlgListFAGroup::openEditor(int id) {
     dlgEditFAGroup editor(m_db, id, this, this);
-    editor.exec();
+    runEditor(&editor);
 }
 
 Result<DeleteEnd> dlgListFAGroup::deleteEntry(int id) {
@@ -310,26 +396,30 @@
     form->addRow(u("预计净残值率："), rateRow);
     layout->addLayout(form);
 
-    // A category no longer there is added instead.
+    // A category no longer there is added instead. One that could not be read is marked with the
+    // reason, and runEditor() then doesn't open the editor.
     bool found = false;
     if (m_id > 0) {
         auto q = db.prepare("SELECT FGroupName, FDeprMethod, FSalvageRate FROM FAGroup WHERE FGroupID = ?");
-        if (q) {
+        if (q)
             q->bind(1, m_id);
-            if (q->next().valueOr(false)) {
-                found = true;
-                m_name->setText(q->value(0).toText());
-                // A number outside 0 to 4 is drawn to the nearest end: 7 becomes 4.
-                m_method->setCurrentIndex(std::clamp(int(q->value(1).toInt()), 0, 4));
-                // The column holds a hundred times the percentage: 550 is shown as 5.5.
-                m_rate->setText(QString::number(q->value(2).toDouble() / 100.0));
-                m_name->selectAll();
-            }
+        // Preparing and stepping can both fail, and either failure is the same to the user.
+        auto row = q ? q->next() : Result<bool>(q.error());
+        if (!row) {
+            setProperty(kReadError, row.error().text);
+        } else if (*row) {
+            found = true;
+            m_name->setText(q->value(0).toText());
+            // A number outside 0 to 4 is drawn to the nearest end: 7 becomes 4.
+            m_method->setCurrentIndex(std::clamp(int(q->value(1).toInt()), 0, 4));
+            // The column holds a hundred times the percentage: 550 is shown as 5.5.
+            m_rate->setText(QString::number(q->value(2).toDouble() / 100.0));
+            m_name->selectAll();
         }
     }
-    // Settled before the buttons are made, because their captions depend on m_id. A failed query
-    // also ends up here as a new category.
-    if (!found)
+    // Settled before the buttons are made, because their captions depend on m_id. After a failed
+    // read the id stays, since the category may well exist.
+    if (!found && !unread(this))
         m_id = 0;
     addEditorButtons(this, layout, m_id == 0, [this] { ok(); });
     common::PrepareForm(this, common::FormFlags::Dialog);
@@ -365,6 +455,8 @@
         });
     m_modify->setEnabled(false);
     m_delete->setEnabled(false);
+    // The button shows only after a failed read, and by then setMode() has set the mode.
+    connectReadAgain(this, [this] { reload(); });
     resize(440, 300);
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
@@ -380,16 +472,13 @@
 }
 
 void dlgListAlter::reload() {
-    std::vector<std::pair<int, QString>> entries;
-    if (auto list = ReadChangeMethods(m_db, m_mode))
-        for (const ChangeMethod& m : *list)
-            entries.emplace_back(m.id, m.name);
-    fill(entries);
+    // A failed read empties the list too, or the methods of the other mode would stay in it.
+    fill(listEntries(this, ReadChangeMethods(m_db, m_mode)));
 }
 
 void dlgListAlter::openEditor(int id) {
     dlgEditAlter editor(m_db, id, this, this);
-    editor.exec();
+    runEditor(&editor);
 }
 
 Result<DeleteEnd> dlgListAlter::deleteEntry(int id) {
@@ -438,7 +527,10 @@
     m_donation = DonationDefaultAccount(db);
     bool found = false;
     if (m_id > 0) {
-        if (auto m = ReadChangeMethod(db, m_id); m && *m) {
+        auto m = ReadChangeMethod(db, m_id);
+        if (!m) {
+            setProperty(kReadError, m.error().text);
+        } else if (*m) {
             found = true;
             m_name->setText((*m)->name);
             m_account->setText((*m)->account);
@@ -450,7 +542,9 @@
             m_name->selectAll();
         }
     }
-    if (!found)
+    // A method no longer there is added instead; one that could not be read keeps its id, and
+    // runEditor() doesn't open the editor.
+    if (!found && !unread(this))
         m_id = 0;
     addEditorButtons(this, layout, m_id == 0, [this] { ok(); });
 
